The selection tests check the descent into nested groups almost only through the window queries that fill a list. Apart from one selectByWindowArray check, nothing covers how the array queries, the polygon queries, the picks or the dimension queries treat closed groups, open groups and depth. pickGroupLike, hasWholeGroupSelection, a window over part of a group, and invisible groups or group members have no check either. Please cover these cases on small scenes with known answers, keeping the existing checks. Commands rely on these rules, and a query that drifts from the others would pass unnoticed today.

The SelectionDepthTest fixture already has the right scene for this work: a in the root, the group G with b and the group H with c, and the hatch T with d. What limits it is the select helper, which knows four names, and all four lead to queries that fill a C_element_list. The depth table therefore says nothing about the array forms, the polygon queries or the picks.

The helper also has a weakness of its own. Its last branch is a plain else that runs selectForCoordinateTable, so any name it does not know silently becomes a coordinate table query. If I only wrote "byWindowArray" into a test table, the present helper would run the wrong query. With G renamed to pmt, the groups open and depth 0, it would return "a b c T", while selectByWindowArray gives "a pmt T".

I therefore extend the helper first. The array forms get the list name with "Array" after it, "coordinates" becomes an explicit name, and an unknown name is reported with ADD_FAILURE. Two containers are declared, and exactly one query fills one of them, so joining both label strings returns the labels of the query that ran. The window becomes a parameter whose default is the box from -10 to 10 used today, so the present calls keep their meaning.

An alternative is a table of std::function objects, as the window and polygon test in this file uses. That suits a test where each query has its own expected text. Here many queries share one table of depths, and names keep the failure messages readable, so I stay with names.

The depth table then runs over seven window queries. I add two rows to it. With open groups and type 11 alone the answer is "a b c", which shows that G is entered although its own type is not asked for. With closed groups, depth 2 gives "a b c d". The present row uses 32768, which proves that a large number is enough but not that c sits exactly two levels down. The comment about a large number is corrected to match.

The separate selectByWindowArray check at the end of the pmt test moves into that test's table with the same arguments and the same expected text. Beside it I put the two other situations that selectByWindow has there: without type 15 the pmt group drops out and "a T" remains, and depth 1 gives "a b c d". The database header describes the array form as selectByWindow restricted to inside, so the same answers are due.

For the polygon queries I ask for type 11 only. How a whole group is classified against an outline depends on group code that would still have to be checked, whereas segments wholly inside an outline are a clear case. The outline has its corners away from the line y = x on which the whole scene lies, so no result hangs on a line running through a corner.

The picks need distances without ties. From (4.2, 4.4) the squared distances are 0.02 to c, 3.4 to b, 5.8 to d and 21.8 to a, and every segment is within the reach of 10 units. With closed groups, depth 0 leaves only a, depth 1 gives b before d, and depth 2 gives c before b. Open groups give c before b already at depth 0. I run pick and pickTwo on the same rows, and pickTwo must also answer 1 and a null second element when only a is a candidate. The point lies beside c and not on it, because pickTwo treats elements through the point specially.

pickGroupLike exists so that a command that names or tags a group finds it whether groups are open or closed. The telling case is open groups with type 15: pick goes into G and H and returns null, while pickGroupLike returns G. Starting from G instead of the root, it must return H, which shows that the fallback takes the members of the group it is given. If type 11 is allowed as well, the first search already finds c and no fallback happens. I leave out closed groups with both types, since that compares a group's distance with a segment's, and how a group measures its distance is probably a matter for its own tests.

A window over part of a group separates the queries further. The box from -1 to 3.5 holds a and b but cuts through the box of G, which reaches from 2 to 5. Closed, the meeting queries return "a G" because they go by the box, whereas selectByWindow, its array form and the coordinate table query return "a". Opened, all of them return "a b". I set the crossing switch to 0 there, because otherwise the answer for the group would depend on an outline test. For the same reason selectInsideWindow stays out of this table.

hasWholeGroupSelection needs a careful order, because the flag stays set until the selection is emptied. I check the situations that must leave it false first: a new database, a descent by depth with closed groups, the array form with open groups, and a group named pmt that stays whole. Only then does selectByWindow open G because the groups are open, and the flag must be true. This way the test does not depend on what emptying the selection does elsewhere.

Visibility has two levels that are easy to confuse. Hiding b must remove b alone, so open groups give "a c T", while closed groups still give "a G T". Hiding G must remove everything below it, although b and c remain visible themselves, so "a T" is left. I pair each row with a pick from the same point: with b hidden, closed groups and depth 1, the pick must fall to d, because H stays closed. The fixture has to keep a pointer to b for this.

Two further tests build their own small scenes on the base fixture. For dimensions, a chain member inside a group is nearer than everything else but must be passed over, so closed groups at depth 0 give the outer dimension and an opened group gives the inner one. For pickNearestPoint, I put v into a group while h stays in the root. From (103, 101) the crossing at (100, 100) is found only when the group is entered; otherwise the pick snaps to the midpoint of h at (110, 100).

Since several tests now switch between open and closed groups, a small helper in the base fixture takes the place of the if and else around setGroupsOpen and setGroupsClosed. All new expectations come from the contracts in the database header and from the scene's coordinates. No production code changes, and each check that exists now remains, the array one as a table row.

@@ -4,7 +4,8 @@
  * pick size setting fix how far a pick reaches. Tests link segment doubles or real lines into the
  * root group, run a query, and compare the labels it returns. Because queries also read global
  * settings such as the crossing switch, the origin and the drawing scale, a test sets those it
- * depends on before the call. Later fixtures add nested groups and real lines to the same base.
+ * depends on before the call. Later fixtures add nested groups and real lines to the same base;
+ * over nested groups the window, polygon and pick queries are held to the same rules of descent.
  */
 #include "database/database.h"
 #include "elements/line.h"
@@ -157,6 +158,15 @@
     }
 
     C_group *root() { return database->getRootGroup(); }
+
+    // Open groups are entered by the queries at any depth, closed ones only as depth allows.
+    void openGroups(bool open)
+    {
+        if (open)
+            database->setGroupsOpen();
+        else
+            database->setGroupsClosed();
+    }
 
     // Links the new segment at once, into the root unless a group is given. The order of the calls
     // matters: it decides a tie between equally near elements and the order of many expected label
@@ -261,6 +271,41 @@
     EXPECT_EQ(labelsOf(found), "dim");
 }
 
+TEST_F(SelectionTest, DimensionQueriesDescendIntoGroups)
+{
+    // From (5, 0) inner is 3 away and outer 6. The chain member in the group is only 1 away, but
+    // it is passed over inside a group as well, and the line is no dimension.
+    const struct
+    {
+        bool groupsOpen;
+        int depth;
+        const char *picked;
+        const char *selected;
+        int count;
+    } cases[] = {
+        {true, 0, "inner", "outer inner", 2},
+        {false, 0, "outer", "outer", 1},
+        {false, 1, "inner", "outer inner", 2},
+    };
+    segment("outer", {0, 6}, {10, 6}, 7);
+    auto *group = new C_group;
+    segment("member", {0, 1}, {10, 1}, 7, group)->record.nc = 3;
+    segment("line", {0, 2}, {10, 2}, 11, group);
+    segment("inner", {0, 3}, {10, 3}, 7, group);
+    group->link(root());
+    for (const auto &c : cases) {
+        openGroups(c.groupsOpen);
+        EXPECT_EQ(nameOf(database->pickDimension({5, 0}, c.depth, root())), c.picked)
+            << c.groupsOpen << ' ' << c.depth;
+        C_element_list found;
+        EXPECT_EQ(database->selectDimensionsMeetingWindow(C_box(-5, -5, 15, 15), found, c.depth,
+                                                          root()),
+                  c.count)
+            << c.groupsOpen << ' ' << c.depth;
+        EXPECT_EQ(labelsOf(found), c.selected) << c.groupsOpen << ' ' << c.depth;
+    }
+}
+
 TEST_F(SelectionTest, PickTwoFindsNearestOfEachSet)
 {
     // Distances from (50, 50) are l1 1, l2 2, r 0.5, r2 3, m1 and m2 1 each, k1 and k2 0. The
@@ -345,6 +390,36 @@
             << c.pick << ' ' << c.scaleOfV;
         EXPECT_EQ(p, c.expected) << c.pick << ' ' << p;
         EXPECT_EQ(nameOf(element), c.element) << c.pick;
+    }
+}
+
+TEST_F(SelectionTest, PickNearestPointFindsCrossingWithALineInAnOpenedGroup)
+{
+    // v lies in a group and h in the root. While the group is not entered, h is the only
+    // candidate and its midpoint (110, 100) is the nearest snap point.
+    const struct
+    {
+        bool groupsOpen;
+        int depth;
+        C_point expected;
+        const char *element;
+    } cases[] = {
+        {true, 0, {100, 100}, "v"},
+        {false, 0, {110, 100}, "h"},
+        {false, 1, {100, 100}, "v"},
+    };
+    segment("h", {90, 100}, {130, 100});
+    auto *group = new C_group;
+    segment("v", {100, 80}, {100, 140}, 11, group);
+    group->link(root());
+    for (const auto &c : cases) {
+        openGroups(c.groupsOpen);
+        C_point p(103, 101);
+        C_geometric *element = nullptr;
+        EXPECT_EQ(database->pickNearestPoint(p, element, c.depth, root(), C_type_set(11)), 1)
+            << c.groupsOpen << ' ' << c.depth;
+        EXPECT_EQ(p, c.expected) << c.groupsOpen << ' ' << c.depth << ' ' << p;
+        EXPECT_EQ(nameOf(element), c.element) << c.groupsOpen << ' ' << c.depth;
     }
 }
 
@@ -548,7 +623,7 @@
         segment("a", {0, 0}, {1, 1});
         g = new C_group;
         g->setName("G");
-        segment("b", {2, 2}, {3, 3}, 11, g);
+        b = segment("b", {2, 2}, {3, 3}, 11, g);
         auto *h = new C_group;
         h->setName("H");
         segment("c", {4, 4}, {5, 5}, 11, h);
@@ -560,32 +635,65 @@
         t->link(root());
     }
 
-    // The labels found by one of the window queries, groups by their names.
-    std::string select(const char *query, int depth, const C_type_set &types)
-    {
-        // The window covers the whole scene, so only depth, open groups and the type set decide
-        // what is found.
-        const C_box window(-10, -10, 10, 10);
+    // The labels found by one of the window queries, groups by their names. "Array" after a name
+    // asks for the form of the query that fills an array. The default window covers the whole
+    // scene, so only depth, open groups and the type set decide what is found.
+    std::string select(const char *query, int depth, const C_type_set &types,
+                       const C_box &window = C_box(-10, -10, 10, 10))
+    {
         const std::string name = query;
         C_element_list found;
+        C_mglist array;
         if (name == "meeting")
             database->selectMeetingWindow(window, found, depth, root(), types);
+        else if (name == "meetingArray")
+            database->selectMeetingWindowArray(window, array, depth, root(), types);
         else if (name == "inside")
             database->selectInsideWindow(window, found, depth, root(), types);
+        else if (name == "insideArray")
+            database->selectInsideWindowArray(window, array, depth, root(), types);
         else if (name == "byWindow")
             database->selectByWindow(window, found, depth, root(), types);
+        else if (name == "byWindowArray")
+            database->selectByWindowArray(window, array, depth, root(), types);
+        else if (name == "coordinates")
+            database->selectForCoordinateTable(window, found, depth, root(), types);
         else
-            database->selectForCoordinateTable(window, found, depth, root(), types);
-        return labelsOf(found);
+            ADD_FAILURE() << "unknown query " << query;
+        // Only one query has run, so at most one of the two holds anything.
+        return labelsOf(found) + labelsOf(array);
+    }
+
+    // The same for the polygon queries, with an outline around the whole scene. Its corners lie
+    // off the line y = x, on which all segments of the scene lie.
+    std::string selectPolygon(const char *query, int depth, const C_type_set &types)
+    {
+        C_point_list polygon;
+        for (C_point p : {C_point(-5, -10), C_point(20, -10), C_point(20, 15), C_point(-5, 15)})
+            polygon.append(new C_point(p));
+        const std::string name = query;
+        C_element_list found;
+        C_mglist array;
+        if (name == "inPolygon")
+            database->selectInPolygon(polygon, found, depth, root(), types);
+        else if (name == "inPolygonArray")
+            database->selectInPolygonArray(polygon, array, depth, root(), types);
+        else if (name == "insidePolygon")
+            database->selectInsidePolygon(polygon, found, depth, root(), types);
+        else
+            ADD_FAILURE() << "unknown query " << query;
+        polygon.deleteAll();
+        return labelsOf(found) + labelsOf(array);
     }
 
     C_group *g = nullptr;
+    C_test_segment *b = nullptr;
 };
 
 TEST_F(SelectionDepthTest, DepthAndOpenGroupsDecideTheDescent)
 {
     // With groups closed, the depth is the number of levels opened: 0 keeps G and T whole, 1
-    // yields b, H and d, and a large number reaches c. Open groups are walked at any depth, but
+    // yields b, H and d, and 2 or more reaches c. Open groups are walked at any depth, but
     // the hatch T is opened only from depth 1. An open group is not a result itself, so asking for
     // type 15 alone finds nothing then, and a closed G hides b from a search for type 11.
     const struct
@@ -603,13 +711,13 @@
         {false, 0, C_type_set(11), "a"},
         {false, 0, C_type_set(15), "G"},
         {true, 0, C_type_set(15), ""},
-    };
-    for (const char *query : {"meeting", "inside", "byWindow", "coordinates"}) {
+        {true, 0, C_type_set(11), "a b c"},
+        {false, 2, C_type_set(11, 15, 18, 0), "a b c d"},
+    };
+    for (const char *query : {"meeting", "meetingArray", "inside", "insideArray", "byWindow",
+                              "byWindowArray", "coordinates"}) {
         for (const auto &c : cases) {
-            if (c.groupsOpen)
-                database->setGroupsOpen();
-            else
-                database->setGroupsClosed();
+            openGroups(c.groupsOpen);
             EXPECT_EQ(select(query, c.depth, c.types), c.expected)
                 << query << ' ' << c.groupsOpen << ' ' << c.depth;
         }
@@ -634,16 +742,169 @@
         {"byWindow", 0, C_type_set(11, 15, 18, 0), "a pmt T"},
         {"byWindow", 0, C_type_set(11, 18, 0), "a T"},
         {"byWindow", 1, C_type_set(11, 15, 18, 0), "a b c d"},
+        // The array form treats the name in the same way.
+        {"byWindowArray", 0, C_type_set(11, 15, 18, 0), "a pmt T"},
+        {"byWindowArray", 0, C_type_set(11, 18, 0), "a T"},
+        {"byWindowArray", 1, C_type_set(11, 15, 18, 0), "a b c d"},
         {"coordinates", 0, C_type_set(11, 15, 18, 0), "a b c T"},
         {"meeting", 0, C_type_set(11, 15, 18, 0), "a b c T"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(select(c.query, c.depth, c.types), c.expected) << c.query << ' ' << c.depth;
-
-    C_mglist found;
-    database->selectByWindowArray(C_box(-10, -10, 10, 10), found, 0, root(),
-                                  C_type_set(11, 15, 18, 0));
-    EXPECT_EQ(labelsOf(found), "a pmt T");
+}
+
+TEST_F(SelectionDepthTest, PolygonQueriesAndPicksFollowTheSameDescent)
+{
+    // From (4.2, 4.4) the squared distances are 0.02 to c, 3.4 to b, 5.8 to d and 21.8 to a, and
+    // the pick box reaches all of them. So the nearest and the second nearest tell which groups
+    // have been entered.
+    const C_point p(4.2, 4.4);
+    const C_type_set lines(11);
+    const struct
+    {
+        bool groupsOpen;
+        int depth;
+        const char *selected;
+        const char *nearest;
+        const char *second;
+        int answer;
+    } cases[] = {
+        {true, 0, "a b c", "c", "b", 2},
+        {true, 1, "a b c d", "c", "b", 2},
+        {false, 0, "a", "a", "-", 1},
+        {false, 1, "a b d", "b", "d", 2},
+        {false, 2, "a b c d", "c", "b", 2},
+    };
+    settings().setScale(1);
+    for (const auto &c : cases) {
+        openGroups(c.groupsOpen);
+        for (const char *query : {"inPolygon", "inPolygonArray", "insidePolygon"})
+            EXPECT_EQ(selectPolygon(query, c.depth, lines), c.selected)
+                << query << ' ' << c.groupsOpen << ' ' << c.depth;
+        EXPECT_EQ(nameOf(database->pick(p, c.depth, root(), lines)), c.nearest)
+            << c.groupsOpen << ' ' << c.depth;
+        C_geometric *first = root();
+        C_geometric *second = root();
+        EXPECT_EQ(database->pickTwo(p, c.depth, root(), lines, lines, first, second), c.answer)
+            << c.groupsOpen << ' ' << c.depth;
+        EXPECT_EQ(nameOf(first), c.nearest) << c.groupsOpen << ' ' << c.depth;
+        EXPECT_EQ(nameOf(second), c.second) << c.groupsOpen << ' ' << c.depth;
+    }
+}
+
+TEST_F(SelectionDepthTest, PickGroupLikeFindsGroupsWhetherOpenOrClosed)
+{
+    // An ordinary pick enters the open groups and so never answers one. The group-like pick then
+    // takes the members of the given group whole: G below the root, H below G. It does so only
+    // when the ordinary pick finds nothing.
+    const C_point nearC(4.2, 4.4);
+    const C_point farAway(50, 50);
+    const struct
+    {
+        bool groupsOpen;
+        C_point point;
+        C_group *group;
+        C_type_set types;
+        const char *picked;
+        const char *groupLike;
+    } cases[] = {
+        {true, nearC, root(), C_type_set(15), "-", "G"},
+        {false, nearC, root(), C_type_set(15), "G", "G"},
+        {true, nearC, g, C_type_set(15), "-", "H"},
+        {false, nearC, g, C_type_set(15), "H", "H"},
+        {true, nearC, root(), C_type_set(11, 15, 0), "c", "c"},
+        {true, farAway, root(), C_type_set(15), "-", "-"},
+    };
+    for (const auto &c : cases) {
+        openGroups(c.groupsOpen);
+        EXPECT_EQ(nameOf(database->pick(c.point, 0, c.group, c.types)), c.picked)
+            << c.groupsOpen << ' ' << c.point << ' ' << c.groupLike;
+        EXPECT_EQ(nameOf(database->pickGroupLike(c.point, c.group, c.types)), c.groupLike)
+            << c.groupsOpen << ' ' << c.point << ' ' << c.picked;
+    }
+}
+
+TEST_F(SelectionDepthTest, WindowOverPartOfAGroupTakesMembersOnlyFromAnOpenGroup)
+{
+    // The window holds a and b and ends before c, so the box of G (2 to 5) is cut by it. A closed
+    // G meets the window but does not lie inside.
+    const C_box part(-1, -1, 3.5, 3.5);
+    const C_type_set types(11, 15, 18, 0);
+    const struct
+    {
+        const char *query;
+        const char *closed;
+        const char *open;
+    } cases[] = {
+        {"meeting", "a G", "a b"},
+        {"meetingArray", "a G", "a b"},
+        {"byWindow", "a", "a b"},
+        {"byWindowArray", "a", "a b"},
+        {"coordinates", "a", "a b"},
+    };
+    settings().setCrossingSelect(0);
+    for (const auto &c : cases) {
+        openGroups(false);
+        EXPECT_EQ(select(c.query, 0, types, part), c.closed) << c.query;
+        openGroups(true);
+        EXPECT_EQ(select(c.query, 0, types, part), c.open) << c.query;
+    }
+}
+
+TEST_F(SelectionDepthTest, OnlyOpenGroupsEnteredByWindowMarkTheSelection)
+{
+    // The mark stays once it is set, so everything that must leave it alone comes first.
+    const C_type_set lines(11);
+    EXPECT_FALSE(database->hasWholeGroupSelection());
+    // Here the depth opens the groups.
+    openGroups(false);
+    EXPECT_EQ(select("byWindow", 2, lines), "a b c d");
+    EXPECT_FALSE(database->hasWholeGroupSelection());
+    openGroups(true);
+    EXPECT_EQ(select("byWindowArray", 0, lines), "a b c");
+    EXPECT_FALSE(database->hasWholeGroupSelection());
+    // A group of this name is not entered at depth 0.
+    g->setName("pmt");
+    EXPECT_EQ(select("byWindow", 0, lines), "a");
+    EXPECT_FALSE(database->hasWholeGroupSelection());
+    g->setName("G");
+    EXPECT_EQ(select("byWindow", 0, lines), "a b c");
+    EXPECT_TRUE(database->hasWholeGroupSelection());
+}
+
+TEST_F(SelectionDepthTest, InvisibleGroupHidesItsMembersAndInvisibleMemberOnlyItself)
+{
+    // Either G or b is invisible. The members of an invisible G keep their own visible flag and
+    // are still not reached. The pick is made from (4.2, 4.4), where the order is c, b, d, a.
+    const struct
+    {
+        bool hideGroup;
+        bool groupsOpen;
+        int depth;
+        const char *selected;
+        const char *picked;
+    } cases[] = {
+        {false, true, 0, "a c T", "c"},
+        {false, false, 0, "a G T", "a"},
+        {false, false, 1, "a H d", "d"},
+        {true, true, 0, "a T", "a"},
+        {true, false, 0, "a T", "a"},
+        {true, false, 1, "a d", "d"},
+    };
+    for (const auto &c : cases) {
+        g->setVisible();
+        b->setVisible();
+        if (c.hideGroup)
+            g->clearVisible();
+        else
+            b->clearVisible();
+        openGroups(c.groupsOpen);
+        for (const char *query : {"meeting", "inside", "byWindow", "coordinates"})
+            EXPECT_EQ(select(query, c.depth, C_type_set(11, 15, 18, 0)), c.selected)
+                << query << ' ' << c.hideGroup << ' ' << c.groupsOpen << ' ' << c.depth;
+        EXPECT_EQ(nameOf(database->pick({4.2, 4.4}, c.depth, root(), C_type_set(11))), c.picked)
+            << c.hideGroup << ' ' << c.groupsOpen << ' ' << c.depth;
+    }
 }
 
 TEST_F(SelectionTest, QueriesSkipInvisibleMembersAndMeetingNeedsDisplayFlag)
